The composite benchmarks for area, range explosion and zigzag intersection ignore whether the measured call succeeded, so a failing call is timed and reported like a real result. Such a run should be reported as an error saying which operation failed, so that nobody trusts its timing.

The area, explode and intersectWith calls each return a bool, and the benchmarks pass it straight to benchmark::DoNotOptimize without reading it. By contract, a false from area leaves the result untouched, explode returns false with empty lists, and intersectWith returns false with an empty record. In each case the loop simply goes on, and the run ends with an ordinary time. That time is probably very short, because a failing call can give up before it does the work, so a regression could pass for a speed-up.

I test the return value inside the loop and call state.SkipWithError with a message that names the operation. Checking once before the loop would keep the branch out of the timed code, but it would not cover the calls that are actually measured, and one branch is negligible next to walking a whole chain. The bool no longer needs DoNotOptimize, since the branch consumes it. The area value keeps its own DoNotOptimize call.

SkipWithError does not leave a range-based for loop by itself, so a break has to follow it. I use break and not return, because the statements after the loop must still run, and the curves are probably released there. On a failed explode the lists are empty, so leaving before the cleanup loop leaks nothing. For the zigzags, false can also mean that no crossing was found. That is an error here too, because the two curves are built to cross.

Suppose area returns false on the first iteration. Today area stays 0.0, the loop continues and a normal time is reported. With the check, the run stops there and reports "area failed on the star polygon". If intersectWith returns false, found is 0 today and the run shows a points counter of 0 beside a plausible time, whereas with the check it ends in an error. When the calls succeed, the loops do the same work as before. A check of this should force each call to fail and expect the matching message, and should also confirm that normal runs finish without an error.

@@ -32,7 +32,11 @@
   c->getSegParams(p);
   for (auto _ : state) {
     double area = 0.0;
-    benchmark::DoNotOptimize(c->area(p[0], p[p.length() - 1], area, ZyGeContext::gTol));
+    // A failed call may stop before the last piece: its time means nothing.
+    if (!c->area(p[0], p[p.length() - 1], area, ZyGeContext::gTol)) {
+      state.SkipWithError("area failed on the star polygon");
+      break;
+    }
     benchmark::DoNotOptimize(area);
   }
   state.SetComplexityN(state.range(0));
@@ -49,7 +53,11 @@
   ZyArray<void*> curves;
   ZyArray<int> isNew;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(c->explode(curves, isNew, &range));
+    // On failure both lists are empty, so there is nothing to delete.
+    if (!c->explode(curves, isNew, &range)) {
+      state.SkipWithError("explode failed on the star polygon's range");
+      break;
+    }
     for (int i = 0; i < curves.length(); ++i) {
       if (isNew[i] != 0) delete static_cast<ZyGeImpCurve3d*>(curves[i]);
     }
@@ -99,7 +107,11 @@
   int found = 0;
   for (auto _ : state) {
     ZyGeCurveIntData rec;
-    benchmark::DoNotOptimize(a->intersectWith(*b, z, rec, ZyGeContext::gTol));
+    // The zigzags always cross: false is a failure here, not an empty answer.
+    if (!a->intersectWith(*b, z, rec, ZyGeContext::gTol)) {
+      state.SkipWithError("intersectWith found no crossing of the zigzags");
+      break;
+    }
     found = rec.numIntPoints();
   }
   state.counters["points"] = found;
